The help search tests never exercise Restart(), the call meant for when the help text has been loaded anew. If it stopped resetting the start, or dropped the find text, the tests would still pass and users would silently miss hits. Please cover it in two situations: a different text arriving after a hit, and a search that has already run past its last hit.

HelpSearch keeps two things between calls, the find text and the 1-based start of the next Next. Restart() touches only the second: it sets m_findStart back to 1, and its comment says it is for a text that was loaded anew. The test slots are steps, nextWithoutFindText and noFindMessage, and Restart() is not called in any of them. If its body were emptied, the tests would stay green while Next went on in a new text from a position that belonged to the old one.

The damage is easy to show with values. After a Find for "alpha" and one Next in kText, the hit is at 11 and the start becomes 11 + 5 + 1 = 17. Suppose the text is then replaced by "gamma alpha beta alpha", where the word stands at 6 and 17. Without a restart, Next begins at start 17, which is index 16, and returns 17, so the hit at 6 is passed over. With a restart, Next begins at the top and returns 6, leaving the start at 12. Today no check tells these two outcomes apart.

I prefer two slots of their own to a further kind of step in steps. The interesting case needs a second text halfway through the sequence, while a row there probably carries one text from beginning to end. A separate function can also state the contrast directly. I take a copy of the HelpSearch object before the restart, let the copy search the new text from the old start, and expect 17; the restarted object must give 6. The copy is cheap and safe, since the class holds only a QString and a number. It also proves that the chosen text really depends on the restart, so the check cannot pass by accident.

The second slot covers a search that has run out. Next finds 11 and 23 in kText and then nothing, and the start stays at 29. After Restart() the find text must still be "alpha" and the start must be 1, and the following Next must return 11 again. That value pins down one more thing: the comparison stays case-sensitive, because a search ignoring case would stop at the "Alpha" at 0. Comparing FindText() matters as well, since a Restart() that cleared the find text would leave Next with nothing to search for.

I keep the new text longer than the old start, so that the contrast rests only on the documented rule that Next goes on from where the last one ended. A start far beyond a much shorter text is a different question, and I do not want to fix an expectation for it here. The positions are written as qsizetype, so that both sides of QCOMPARE have the same type. HelpSearch itself needs no change, because Restart() already does what these checks ask.

@@ -14,6 +14,8 @@
     void steps_data();
     void steps();
     void nextWithoutFindText();
+    void restartOnNewText();
+    void restartAfterLastHit();
     void noFindMessage();
 };
 
@@ -107,6 +109,43 @@
     QVERIFY(!search.Next(kText).searched);
 }
 
+void tst_HelpSearch::restartOnNewText()
+{
+    // Here "alpha" stands at 6 and 17.
+    const QString newText = QStringLiteral("gamma alpha beta alpha");
+
+    HelpSearch search;
+    search.Find(kText, QStringLiteral("alpha"));
+    QCOMPARE(search.Next(kText).position, qsizetype(11));
+    QCOMPARE(search.FindStart(), qsizetype(17));
+
+    // The copy goes on from the start left by the old text and so passes over the hit at 6.
+    HelpSearch notRestarted = search;
+    QCOMPARE(notRestarted.Next(newText).position, qsizetype(17));
+
+    search.Restart();
+    QCOMPARE(search.FindStart(), qsizetype(1));
+    QCOMPARE(search.Next(newText).position, qsizetype(6));
+    QCOMPARE(search.FindStart(), qsizetype(12));
+}
+
+void tst_HelpSearch::restartAfterLastHit()
+{
+    // In this spelling "alpha" stands in kText at 11 and 23; the "Alpha" at 0 is not for Next.
+    HelpSearch search;
+    search.Find(kText, QStringLiteral("alpha"));
+    QCOMPARE(search.Next(kText).position, qsizetype(11));
+    QCOMPARE(search.Next(kText).position, qsizetype(23));
+    QVERIFY(!search.Next(kText).Found());
+    QCOMPARE(search.FindStart(), qsizetype(29));
+
+    // Only the start is set back; the text to look for stays, so no new Find is needed.
+    search.Restart();
+    QCOMPARE(search.FindText(), QStringLiteral("alpha"));
+    QCOMPARE(search.FindStart(), qsizetype(1));
+    QCOMPARE(search.Next(kText).position, qsizetype(11));
+}
+
 void tst_HelpSearch::noFindMessage()
 {
     // Two spaces follow the colon, and two CR LF pairs put the quoted text on a line of its own
